StackEffects calls each import in kImports with zeros and checks only how far ESP moved. An import that returns with EBX, EDI or EBP changed goes unreported, and one that changes ESI wrecks the check itself, because the stack pointer is restored from ESI. Zero arguments also say little about the paths that real arguments take. StackEffects should also count calls that damage a callee-saved register or leave the direction flag set, survive such calls, and try a selection of imports with real arguments. The low 16 bits must keep their present meaning.

StackEffects is the one export here that looks at the calling convention itself. For each entry of kImports it calls stack_effect, which pushes `words` zeros, calls the function and returns ESP before the pushes minus ESP after the call. That number is compared with 4 × words for cdecl and with 0 for stdcall. The number of mismatches goes into the high 16 bits of the result, and the number of entries goes into the low 16 bits.

The stack is only half of what both conventions promise. A callee must also return with EBX, ESI, EDI and EBP as it found them, and with the direction flag clear. The comment in stack_effect states the promise for ESI, EBX and EDI, but the code only relies on it and never checks it. A replacement that breaks it would harm a real module's caller, which keeps live values in exactly those registers.

ESI is the worst case, because the measurement depends on it. The assembly copies ESP to ESI, and after the call it runs `subl %esp, %esi` and `addl %esi, %esp`. Together these two instructions set ESP to whatever ESI holds. If the callee changed ESI, the check does not report a mismatch; it carries on with a ruined stack pointer.

Take SetLastError with one zero word and suppose ESP is 0x0012FF00 before the push. A correct callee pops its argument, so the difference is 0 and the entry passes. If the callee pops correctly but returns with ESI equal to 0, the difference becomes -1244928 and ESP becomes 0. The next push faults, and the test loses its result instead of learning which check failed.

EBX and EDI fail in the opposite way, silently. They are plain inputs of the assembly block, so the compiler may assume they still hold the function pointer and the word count afterwards. A stdcall callee that zeroes EBX but pops its arguments gives a difference of 0 and counts as correct. Whether anything goes wrong later depends on what the compiler kept in that register.

So the saved ESP has to live somewhere the callee cannot plausibly touch, and memory is the only candidate, since every register is under suspicion. A local variable is no help, because reaching it needs ESP or EBP. I therefore use a static word, sCallStack, with a fixed assembler name, so that the instructions can address it absolutely. It needs the `used` attribute, because no C code reads it and the compiler could otherwise drop it.

With ESP safe, the four registers can be loaded with marker values just before the call: 0x11111111, 0x22222222, 0x33333333 and 0x44444444. After the call, ESP is copied to ECX and reloaded from sCallStack first, and only then is the stack used again. Each register is XORed with its marker and the results are ORed together, so 0 means that all four survived. The direction flag is bit 0x400 of EFLAGS. It joins the same word, and `cld` clears it so that a bad callee does not affect later code.

EBP needs care, because the compiler may use it as the frame pointer and it cannot be listed as a clobber reliably. The block pushes it first, stores ESP after that push, and pops it as the last instruction. All operands are in registers, so nothing in between is addressed through the frame while ESP and EBP are changed. In the SetLastError case with ESI returned as 0, the new code computes a stack effect of 0 and a damage word of 0x22222222, then carries on with the right stack.

The second gap is the arguments. Zeros are good for showing that null input is survived, but many replacements probably return early on a null pointer or a zero count, so the code that does the work is hardly exercised by this check. I want a second, shorter table, kFilledCalls, whose entries carry real arguments. Its targets are a static scratch block and constants, so it needs no module handle and leaves nothing allocated for this module to free.

For this, struct import_call gains an array of eight words, which is what WideCharToMultiByte needs. The existing STDCALL and CDECL macros fill it with zeros, so the entries of kImports stay as they are written. The push loop now reads the array from the last word down to the first. MulDiv with 7, 1 and 2 is pushed as 2, 1, 7, as a compiler would do it. If MulDiv were wrongly cdecl, the difference would be 12 instead of 0.

wvsprintfA takes a va_list, and on 32-bit x86 that is a pointer to the argument words. A one-element constant array holding 42 therefore serves for the format "%d". I put it beside kWideWord, with the other formatting data. The scratch block has 256 bytes, which leaves room for the 148 bytes that GetVersionExA may fill and for the other structures.

The result format must not shift, because a test most likely compares the whole word. The low half stays the number of entries in kImports, 67, and the filled calls add only to the mismatch count. Without faults the result is still 0x00000043. A stdcall import that loses EBX only when called with zeros gives 0x00010043, where the present code gives 0x00000043. An import that fails in both tables counts twice, which the comment should say.

Order matters a little too. The last entry of kImports is SetLastError, called with 0, so today StackEffects ends by clearing the last error. I run the filled table first to keep that. I also considered putting the real arguments into kImports itself, but that would give up the null-input check, which its comment names as a purpose of the table.

What the test should pin down is that the high half is 0 and the low half is 67, which is probably what it compares already. No slot is needed, because StackEffects returns its finding directly. The one limit worth writing down is that sCallStack is a single word, so stack_effect must not be entered again from inside a call it makes. None of the filled calls passes a callback, and the calls in kImports pass only zeros, so that does not happen.

@@ -1,7 +1,8 @@
 /* Calls every memory, module, process, text, resource and dialog
    replacement from module code, with the real calling conventions, and
    records what it saw in a block of slots (services-slots.h) that the test
-   reads back. */
+   reads back. StackEffects uses no slots: it checks what each call does to the
+   stack and to the registers its caller relies on, and returns the outcome. */
 #include "services.h"
 #include "services-slots.h"
 
@@ -405,6 +406,9 @@
 }
 
 static const uint16_t kWideWord[] = {'w', 'i', 'd', 'e', 0};
+/* The argument words for "%d". On 32-bit x86 a va_list is a pointer to such words, so StackEffects
+   can pass this array as one. */
+static const uint32_t kFormatWords[] = {42};
 
 EXPORT void WINAPI Formatting(uint32_t* r, char* texts)
 {
@@ -536,50 +540,109 @@
     r[kSlotDefDriverProc] = DefDriverProc(1, 0, 0x4001, 2, 3);
 }
 
-/* ---- every import, called with zeros: the stack and the host survive ----- */
-
-/* ESP before the pushes minus ESP after the call. */
-static int stack_effect(void* function, int words)
-{
-    /* ESI keeps ESP from before the pushes, and `words` zeros are pushed as the arguments. After
-       the call, ESI − ESP is the number of bytes the callee left on the stack: 0 for a stdcall
-       function that popped its own, and 4 × words for cdecl. Adding that back restores ESP. ESI,
-       EBX and EDI are preserved across calls in both conventions, while EAX, ECX and EDX are not,
-       hence the clobbers. For example, malloc with 1 word gives 4, and HeapCreate with 3 gives 0. */
-    int moved;
-    __asm__ volatile("movl %%esp, %%esi\n\t"
-                     "movl %2, %%ecx\n"
+/* ---- every import, called directly: the stack and the host survive ------- */
+
+/* ESP from before the pushes. It is kept in memory, under a name the assembly below can use,
+   because no register can be trusted once the callee has run. One word is enough as long as no
+   callee leads back into stack_effect. */
+static uint32_t sCallStack __asm__("services_call_stack") __attribute__((used));
+
+/* ESP before the pushes minus ESP after the call. *damage is 0 when the callee preserved EBX, ESI,
+   EDI and EBP and left the direction flag clear, and has some bit set otherwise. */
+static int stack_effect(void* function, const void* const* arguments, int words, uint32_t* damage)
+{
+    /* The arguments are pushed last to first. The difference is the number of bytes the callee left
+       on the stack: 0 for a stdcall function that popped its own, and 4 × words for cdecl. For
+       example, malloc with 1 word gives 4, and HeapCreate with 3 gives 0. The four registers that
+       both conventions preserve hold markers during the call, and XOR with the same markers leaves
+       the bits that changed. Bit 0x400 of EFLAGS is the direction flag. EBP may be the frame
+       pointer, so it is saved and restored here instead of being listed as a clobber. */
+    int moved = words;
+    uint32_t changed;
+    __asm__ volatile("pushl %%ebp\n\t"
+                     "movl %%esp, services_call_stack\n"
                      "1:\n\t"
                      "testl %%ecx, %%ecx\n\t"
                      "jz 2f\n\t"
-                     "pushl $0\n\t"
+                     "pushl -4(%%edx,%%ecx,4)\n\t"
                      "decl %%ecx\n\t"
                      "jmp 1b\n"
                      "2:\n\t"
-                     "call *%1\n\t"
-                     "subl %%esp, %%esi\n\t"
-                     "addl %%esi, %%esp\n\t"
-                     : "=&S"(moved)
-                     : "b"(function), "D"(words)
-                     : "eax", "ecx", "edx", "memory", "cc");
+                     "movl $0x11111111, %%ebx\n\t"
+                     "movl $0x22222222, %%esi\n\t"
+                     "movl $0x33333333, %%edi\n\t"
+                     "movl $0x44444444, %%ebp\n\t"
+                     "call *%%eax\n\t"
+                     "movl %%esp, %%ecx\n\t"
+                     "movl services_call_stack, %%esp\n\t"
+                     "xorl $0x11111111, %%ebx\n\t"
+                     "xorl $0x22222222, %%esi\n\t"
+                     "xorl $0x33333333, %%edi\n\t"
+                     "xorl $0x44444444, %%ebp\n\t"
+                     "orl %%ebx, %%esi\n\t"
+                     "orl %%edi, %%esi\n\t"
+                     "orl %%ebp, %%esi\n\t"
+                     "pushfl\n\t"
+                     "popl %%edx\n\t"
+                     "cld\n\t"
+                     "andl $0x400, %%edx\n\t"
+                     "orl %%edx, %%esi\n\t"
+                     "negl %%ecx\n\t"
+                     "addl %%esp, %%ecx\n\t"
+                     "popl %%ebp\n\t"
+                     : "+a"(function), "+d"(arguments), "+c"(moved), "=S"(changed)
+                     :
+                     : "ebx", "edi", "memory", "cc");
+    *damage = changed;
     return moved;
 }
 
 struct import_call {
-    /* Number of 4-byte argument words pushed, all of them zero. */
     void* function;
+    /* Number of 4-byte argument words pushed. */
     int words;
     int cdecl;
+    /* First to last. WideCharToMultiByte takes the most, 8. */
+    const void* arguments[8];
 };
 
 #define STDCALL(f, words)                                                                          \
     {                                                                                              \
-        (void*)f, words, 0                                                                         \
+        (void*)f, words, 0, {0}                                                                    \
     }
 #define CDECL(f, words)                                                                            \
     {                                                                                              \
-        (void*)f, words, 1                                                                         \
+        (void*)f, words, 1, {0}                                                                    \
     }
+/* The same with real arguments, `words` of them; WORD turns a number into one. */
+#define STDCALL_WITH(f, words, ...)                                                                \
+    {                                                                                              \
+        (void*)f, words, 0, {__VA_ARGS__}                                                          \
+    }
+#define CDECL_WITH(f, words, ...)                                                                  \
+    {                                                                                              \
+        (void*)f, words, 1, {__VA_ARGS__}                                                          \
+    }
+#define WORD(value) ((const void*)(value))
+
+/* Where the calls below write; 256 bytes, more than the 148 of OSVERSIONINFOA. */
+static uint32_t sScratch[64];
+
+/* Real arguments take the replacements past their checks for null and zero. */
+static const struct import_call kFilledCalls[] = {
+    STDCALL_WITH(IsBadReadPtr, 2, kAbc, WORD(8)),
+    CDECL_WITH(toupper, 1, WORD('a')),
+    STDCALL_WITH(MulDiv, 3, WORD(7), WORD(1), WORD(2)),
+    STDCALL_WITH(GetVersionExA, 1, sScratch),
+    STDCALL_WITH(GetSystemInfo, 1, sScratch),
+    STDCALL_WITH(GetStartupInfoA, 1, sScratch),
+    STDCALL_WITH(GetStdHandle, 1, WORD(-11)),
+    STDCALL_WITH(GetModuleHandleA, 1, "kernel32.dll"),
+    STDCALL_WITH(WideCharToMultiByte, 8, 0, 0, kAbc, WORD(3), sScratch, WORD(8), 0, 0),
+    STDCALL_WITH(MultiByteToWideChar, 6, 0, 0, "xyz", WORD(2), sScratch, WORD(4)),
+    CDECL_WITH(wsprintfA, 3, sScratch, "%d", WORD(42)),
+    STDCALL_WITH(wvsprintfA, 3, sScratch, "%d", kFormatWords),
+};
 
 /* Calling every entry with only zero arguments also checks that each replacement survives null and
    zero input. */
@@ -653,18 +716,29 @@
     STDCALL(SetLastError, 1),
 };
 
-/* The number of imports called, and of those whose stack effect was wrong
-   (high 16 bits). */
-EXPORT uint32_t WINAPI StackEffects(void)
-{
-    uint32_t count = sizeof(kImports) / sizeof(kImports[0]);
+/* The number of calls that had the wrong stack effect or damaged what the caller relies on. */
+static uint32_t count_wrong(const struct import_call* calls, uint32_t count)
+{
     uint32_t wrong = 0;
     for (uint32_t i = 0; i < count; i++) {
         /* cdecl callees leave their arguments for the caller to pop, so 4 × words is expected;
            stdcall callees pop their own, so 0 is expected. */
-        int expected = kImports[i].cdecl ? 4 * kImports[i].words : 0;
-        wrong += stack_effect(kImports[i].function, kImports[i].words) != expected;
+        int expected = calls[i].cdecl ? 4 * calls[i].words : 0;
+        uint32_t damage;
+        int moved = stack_effect(calls[i].function, calls[i].arguments, calls[i].words, &damage);
+        wrong += moved != expected || damage != 0;
     }
+    return wrong;
+}
+
+/* The number of imports in kImports, and the number of wrong calls (high 16
+   bits). An import that also fails in kFilledCalls counts twice there. */
+EXPORT uint32_t WINAPI StackEffects(void)
+{
+    uint32_t count = sizeof(kImports) / sizeof(kImports[0]);
+    /* The filled calls go first, so that SetLastError(0) from kImports is still the last call. */
+    uint32_t wrong = count_wrong(kFilledCalls, sizeof(kFilledCalls) / sizeof(kFilledCalls[0]));
+    wrong += count_wrong(kImports, count);
     /* With 67 entries and one mismatch, this returns 0x00010043. */
     return wrong << 16 | count;
 }
